Timed waits on the serial port do not keep to their time-outs. Reads and writes give up as soon as less than a millisecond is left, so a 1 ms time-out never waits at all. Waiting for input and waiting for events both end early when a signal arrives. When the port hangs up during a read, the read spins at full speed until its time-out and then looks like an ordinary one. We want waits to last their whole time-out, signals included. A read or write on a hung-up port should end promptly, returning the bytes already moved, or an I/O error if there are none.

The waiting code measures time in three different ways. Read and Write compute a deadline and ask RemainingMs how much of it is left, WaitEvent hands its time-out straight to poll, and WaitForInput builds a timespec for a single ppoll. Each way has its own fault, and the faults share a cause: no one place owns the question of when a wait is over. That is why I want to replace the waiting as a whole and not adjust the three versions separately.

RemainingMs is the first fault. It casts the remaining time to whole milliseconds, which truncates, and both loops leave when the result is 0. Take a Read of 8 bytes with timeoutMs at 1 and an empty queue. By the time the first read returns, slightly less than 1 ms is left, perhaps 998000 ns, so the cast gives 0 and the loop breaks without ever calling poll. A caller that asks for 1 ms gets an immediate check.

Longer time-outs lose their tail in the same way. With 100 ms allowed, the first poll gets 99, wakes about a millisecond before the deadline and finds nothing, and the remaining fraction is truncated to 0. If the 8 bytes arrive 99.5 ms into the call, the present loop has already returned 0. With the remaining time passed on in nanoseconds, the poll is still waiting at that moment and the call returns 8.

Rounding up to the next millisecond would be the smallest remedy, but it swaps an early end for a late one of up to a millisecond. WaitForInput already uses ppoll with a timespec, so the finer call is established here. I therefore express every remaining time as a timespec and use ppoll throughout. The transfers then need no rounding rule, and the microsecond precision of WaitForInput is kept.

Signals are the second fault. WaitEvent returns WaitTimeout for any poll result of 0 or less, so an interrupted poll is indistinguishable from an expired one, even when timeoutMs is negative and no limit was requested. WaitForInput likewise returns false whenever ppoll returns 0 or less. With timeoutUs at 50000 and a signal 10 ms into the wait, it reports no input after 10 ms. The interface promises false only after timeoutUs, so the wait has to resume with the roughly 40 ms that are left.

Resuming correctly requires a fixed end point, because restarting with the original time-out would lengthen the wait with every signal. A small Deadline class holds that end point and fills in what is left of it, and PollUntil repeats ppoll on EINTR with a freshly computed remainder. For an unlimited wait, Deadline returns a null pointer, which ppoll takes as no limit. The component's event thread passes -1 when it has no interval to keep, so this case is in regular use.

The third fault concerns hang-up. On this platform a terminal that has hung up reads as end of file, which is 0, and poll reports it ready at once. Read treats 0 as an empty queue because VMIN is zero, and it never looks at revents. It therefore alternates between a read that returns 0 and a poll that returns immediately until the deadline passes. With 5000 ms allowed and a hang-up after 200 ms, that is about 4.8 seconds of a busy processor, followed by a result that looks like a plain time-out.

The new loop remembers whether poll reported POLLHUP, POLLERR or POLLNVAL, and it acts on that only after one more attempt moves nothing. The order matters, because a hang-up can be reported while bytes are still readable, and those bytes should reach the caller. If 3 of 8 bytes came in before the port went away, the call returns 3 promptly. If none did, it returns -EIO, which fits the interface's rule of a negative code when nothing was moved because of an error.

Read and Write are the same loop apart from the system call and the poll event, so I put that loop in one template, MoveBytes, which takes the call as a step. Repeating the hang-up rule in two copies would invite them to drift apart. The handling of partial progress stays as it is: an error after some bytes returns the count, and an error before any returns the negated errno. A write probably fails by itself once the port has hung up, but the shared rule also covers one that returns 0 or EAGAIN.

WaitForInput has one more way to end early. After ppoll reports the waiter readable, epoll_wait with a zero time-out can still return 0, for instance if another thread has read the bytes in between. The present code returns false at that point, however much time is left. I go back to waiting until the deadline in that case, while a negative result from epoll_wait still returns false at once, so a bad descriptor cannot turn into a loop.

The ends of the time-out range need care. A zero or negative time-out in Read or Write must still make its first attempt and leave without polling, so Deadline clamps negative waits to zero and Passed is true immediately. WaitForInput keeps its immediate check because ppoll then receives a zero timespec. At the other end, timeoutUs is a 64-bit microsecond count, and adding a huge value to a nanosecond clock would overflow, so the wait is also limited to what the clock can still represent.

Callers will notice a few things. Short reads and writes really wait, and any transfer that runs out of time may take up to a millisecond longer than before. A read on a port that has hung up can return -EIO where it used to return 0 after the full time-out. A signal no longer cuts WaitEvent or WaitForInput short. I still have to check that the component treats a negative read result as an error everywhere, although the interface already allows one.

WaitEvent keeps its result bits, including the report of a poll failure other than EINTR as a time-out. It tests the same three hang-up flags as the transfer loop, so I give that combination one name, PollGone, and use it in both. The comments that place the waiting in the loops of Read and Write, or describe ppoll as special to the input waiter, also have to follow the new arrangement.

A pseudo-terminal pair is enough for most tests. One should check that Read with 1 ms on an empty queue takes at least 1 ms, and that with 0 ms it returns 0 immediately. Another should close the master during a long Read and expect -EIO well before the time-out. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave WaitForInput waiting its full time, and WaitEvent with -1 should return only once the waker is used.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform interface for Linux terminals. PosixPlatform opens the node
  * non-blocking, takes an advisory flock plus TIOCEXCL for exclusive use, and sets VMIN and VTIME
- * to zero, so Read and Write loop over non-blocking calls and poll until the count is moved or the
- * deadline passes. Standard rates go through termios; others go through SetCustomBaudRate
- * afterwards. The event thread's calls pair a duplicated descriptor with an eventfd waker in one
- * two-entry poll, and input waiting uses an edge-triggered epoll instance waited on with ppoll.
+ * to zero, so Read and Write loop over non-blocking calls and poll until the count is moved, the
+ * deadline passes or the port hangs up. Every timed wait runs on a Deadline through PollUntil,
+ * which keeps to the whole time-out and resumes after a signal. Standard rates go through termios;
+ * others go through SetCustomBaudRate afterwards. The event thread's calls pair a duplicated
+ * descriptor with an eventfd waker in one two-entry poll, and input waiting uses an edge-triggered
+ * epoll instance.
  * ProbeSerialDevice classifies a node and never keeps it open.
  */
 #include "core/device/serial/comm_platform.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -32,18 +35,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates to whole milliseconds and clamps at zero, so a deadline under 1 ms away counts as
-// passed and ends the Read or Write loop.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// What poll reports for a port that has gone away, whether or not it was asked for.
+constexpr int PollGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The fixed end of one wait. Because the end does not move, a wait that is interrupted or that
+// wakes for nothing can go on with exactly the time that is left.
+class Deadline {
+public:
+    // A zero or negative wait is over at once. A wait longer than the clock can represent is
+    // cut to the latest time it can.
+    static Deadline After(std::chrono::microseconds wait) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - now);
+        Deadline deadline;
+        deadline.limited_ = true;
+        deadline.end_ = now + std::clamp(wait, std::chrono::microseconds::zero(), room);
+        return deadline;
+    }
+
+    // A wait without limit.
+    static Deadline None() { return Deadline(); }
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Puts the time left into `left`, to the nanosecond and never below zero, and returns its
+    // address; returns null, which ppoll takes as no limit, for a wait without limit.
+    const timespec* Left(timespec& left) const {
+        if (!limited_) return nullptr;
+        const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole);
+        left.tv_sec = static_cast<time_t>(whole.count());
+        left.tv_nsec = static_cast<long>(part.count());
+        return &left;
+    }
+
+private:
+    Deadline() = default;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// Polls until an entry is ready or the deadline passes. A signal does not end the wait: it is
+// resumed with the time that is left. Returns the number of ready entries, 0 at the deadline, or
+// -1 with errno set.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        timespec left{};
+        ready = ::ppoll(entries, count, deadline.Left(left), nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Modem-line ioctls on a device without modem lines, such as a pseudo-terminal, fail with these
 // codes; callers turn them into success with all lines off.
 bool NoModemLines(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// The loop behind Read and Write. `step(done)` makes one non-blocking call for the bytes after the
+// first `done` and returns its result; `events` is what to poll for when that call moves nothing.
+// Returns the number of bytes moved once `count` is reached or the time-out is over. An error
+// returns -errno only when nothing was moved.
+template <typename Step>
+int MoveBytes(int handle, short events, int count, int timeoutMs, Step step) {
+    const Deadline deadline = Deadline::After(std::chrono::milliseconds(timeoutMs));
+    bool gone = false;
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return done > 0 ? done : -errno;
+        // A port that has hung up reads as 0 and polls as ready for ever. It is given up only
+        // here, after a further call moved nothing, so bytes still queued are delivered first.
+        if (gone) return done > 0 ? done : -EIO;
+        if (deadline.Passed()) break;
+        pollfd p{handle, events, 0};
+        if (PollUntil(&p, 1, deadline) < 0) break;
+        gone = (p.revents & PollGone) != 0;
+    }
+    return done;
 }
 
 // B0 marks a rate with no constant of its own: 14400 falls to the default, so ApplyLine hands it
@@ -113,7 +191,7 @@
     }
 
     // With VMIN and VTIME at zero, read returns at once with whatever is queued, leaving all
-    // waiting to the poll loops in Read and Write.
+    // waiting to the poll loop in MoveBytes.
     int ApplyTimeouts(int handle) override {
         termios t{};
         if (::tcgetattr(handle, &t) != 0) return errno;
@@ -213,45 +291,20 @@
 
     // A zero or EAGAIN write falls to poll for writability until the deadline. Example: 1000 ms
     // allowed, 300 of 500 bytes accepted, then the queue stays full: the call returns 300 after
-    // about a second. An error returns -errno only when nothing was moved.
+    // about a second.
     int Write(int handle, const uint8_t* data, int count, int timeoutMs) override {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int done = 0;
-        while (done < count) {
-            const ssize_t n = ::write(handle, data + done, static_cast<size_t>(count - done));
-            if (n > 0) {
-                done += static_cast<int>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return done > 0 ? done : -errno;
-            const int left = RemainingMs(deadline);
-            if (left == 0) break;
-            pollfd p{handle, POLLOUT, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
-        }
-        return done;
+        return MoveBytes(handle, POLLOUT, count, timeoutMs, [=](int done) {
+            return ::write(handle, data + done, static_cast<size_t>(count - done));
+        });
     }
 
     // With VMIN at zero an empty queue reads as 0 and is treated like EAGAIN, so the loop polls
-    // for input until the count arrives or the deadline passes.
+    // for input until the count arrives or the deadline passes. Example: 5000 ms allowed, 3 of 8
+    // bytes read, then the port hangs up: the call returns 3 at once, and -EIO had none come.
     int Read(int handle, uint8_t* data, int count, int timeoutMs) override {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int done = 0;
-        while (done < count) {
-            const ssize_t n = ::read(handle, data + done, static_cast<size_t>(count - done));
-            if (n > 0) {
-                done += static_cast<int>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return done > 0 ? done : -errno;
-            const int left = RemainingMs(deadline);
-            if (left == 0) break;
-            pollfd p{handle, POLLIN, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
-        }
-        return done;
+        return MoveBytes(handle, POLLIN, count, timeoutMs, [=](int done) {
+            return ::read(handle, data + done, static_cast<size_t>(count - done));
+        });
     }
 
     int InQueue(int handle) override {
@@ -328,11 +381,14 @@
     void CloseWaker(int waker) override { ::close(waker); }
 
     // poll reports hang-up and error even with no requested events, so WaitGone can be seen while
-    // input is not wanted. A poll error is reported as a timeout.
+    // input is not wanted. A signal leaves the wait running, also one without limit; any other
+    // poll error is reported as a timeout.
     int WaitEvent(int watch, bool wantInput, int waker, int timeoutMs) override {
+        const Deadline deadline = timeoutMs < 0
+                                      ? Deadline::None()
+                                      : Deadline::After(std::chrono::milliseconds(timeoutMs));
         pollfd p[2] = {{waker, POLLIN, 0}, {watch, static_cast<short>(wantInput ? POLLIN : 0), 0}};
-        const int n = ::poll(p, 2, timeoutMs);
-        if (n <= 0) return WaitTimeout;
+        if (PollUntil(p, 2, deadline) <= 0) return WaitTimeout;
         int result = 0;
         if (p[0].revents) {
             uint64_t count = 0;
@@ -340,7 +396,7 @@
             result |= WaitWoken;
         }
         if (p[1].revents & POLLIN) result |= WaitInput;
-        if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) result |= WaitGone;
+        if (p[1].revents & PollGone) result |= WaitGone;
         return result;
     }
 
@@ -358,18 +414,21 @@
         return waiter;
     }
     void CloseInputWaiter(int waiter) override { ::close(waiter); }
-    // A negative time-out becomes an immediate check. Example: 2500 us gives 0 s and 2500000 ns.
-    // ppoll sees the epoll descriptor readable once an event is ready; epoll_wait with zero
-    // time-out takes it, and with EPOLLET the next wake needs a new arrival.
+    // A negative time-out becomes an immediate check. PollUntil sees the epoll descriptor readable
+    // once an event is ready; epoll_wait with zero time-out takes it, and with EPOLLET the next
+    // wake needs a new arrival.
     bool WaitForInput(int waiter, int64_t timeoutUs) override {
         // The waiter itself is waited for, to the microsecond; taking its event re-arms it.
-        const int64_t us = std::max<int64_t>(timeoutUs, 0);
-        const timespec timeout{static_cast<time_t>(us / 1000000),
-                               static_cast<long>(us % 1000000) * 1000};
+        const Deadline deadline = Deadline::After(std::chrono::microseconds(timeoutUs));
         pollfd p{waiter, POLLIN, 0};
-        if (::ppoll(&p, 1, &timeout, nullptr) <= 0) return false;
-        epoll_event e{};
-        return ::epoll_wait(waiter, &e, 1, 0) > 0;
+        while (PollUntil(&p, 1, deadline) > 0) {
+            epoll_event e{};
+            const int taken = ::epoll_wait(waiter, &e, 1, 0);
+            // None to take means the bytes were read by someone else in between: the wait goes
+            // on for the time that is left.
+            if (taken != 0) return taken > 0;
+        }
+        return false;
     }
 };
 
